Our information pages only work while their text fits on one screen. The comment above the About text already warns that every added line pushes the prompt down. Once a page outgrows the scrolling window, its first lines scroll away before the operator can read them.

Let a longer page run over several screens, preferably divided between paragraphs. Hold each screen until it is answered, and say on the earlier ones that more follows. Text too wide for one row should stop the build. The About and contact pages must look and behave as they do today.

At present showPage clears the screen once, prints every entry of page.lines with LineEnd::NewLine, and then calls LineInput with page.prompt. It never looks at how many lines there are. The comment above kAboutLines describes the consequence for the current text: 20 lines fill rows 1 to 20, the prompt lands on row 21, and each added line moves it down by one. Nothing says what happens when there is no row left to move to.

The limit comes from the console. The text window is rows 1 to 24, kWindowBottom is 24, and a line end on row 24 scrolls that window up. A page of 23 lines is therefore the longest that works, because its last line end moves from row 23 to row 24 and the prompt stands there. With a 24th line, the final line end scrolls and the first line is lost. The operator gets no chance to read it, since the only wait comes after all the printing.

The About text is only three lines short of that limit, and it is the sort of text that grows with news and new add-ons. I could simply assert that a page has at most 23 lines, but that would turn a text change into a build failure and leave the author to invent a second page and a way to reach it. Since both pages already go through showPage, splitting the text there costs little and keeps showAboutScreen and showContactScreen as they are.

I put the choice of the split in a small constexpr function, linesOnNextScreen, which takes the lines still to be shown and returns how many go on the next screen. If they all fit, it returns their number. Otherwise it searches backwards from a full screen for an empty entry and ends the screen just after it, because empty entries are what separate paragraphs in these texts. If it finds none, it fills the screen with 23 lines and the paragraph is cut.

The backward search has to stop somewhere. A page that opens with a heading, an empty line and one very long paragraph would otherwise get a first screen holding only the heading. I therefore accept an empty entry only while the screen stays more than half full, which with integer division means 12 to 23 lines. This also guarantees progress: when text remains beyond one screen, the result is at least 12, so the loop cannot stall.

Take the 20 lines of the About text first. Today they occupy rows 1 to 20 with "Wack me!" on row 21. With the new code linesOnNextScreen returns 20, nothing remains, and the same prompt appears on row 21 after a single clearScreen. Now take a page of 30 lines whose 20th is empty and whose 21st to 23rd are not. Today the last seven line ends scroll, so lines 1 to 7 are gone by the time the prompt appears on row 24. With the new code the first screen shows lines 1 to 20 with "More..." on row 21, and the second shows the remaining 10 lines with the page's own prompt on row 11.

The loop is a do-while because a page without any lines must still clear the screen and ask its prompt once, as it does now. Each pass takes its lines off the front of the remaining span before it prompts, so an empty remainder tells it to use page.prompt, and anything else selects kMorePrompt. The answers are still thrown away. I do not add an answer that leaves a long page early, since the pages have never given an answer any meaning.

Counting lines only works if each one takes exactly one row. An entry of more than 80 characters would wrap onto a second row and push the prompt past the point that linesOnNextScreen planned for. Wrapping text at run time would be too much machinery for constant literals that an author lays out by hand. A static_assert on each page, comparing line sizes with kColumns, catches the mistake in the build instead. Exactly 80 characters is allowed, because the screen model leaves the wrap pending until another character is written.

The comments need care as well. The file header says the page is held by one prompt, the Page members speak of a single run from row 1, and the About comment says that added lines only push the prompt down. All of these should describe screens now. I also include core/screen.h directly, since the code now uses kWindowBottom and kColumns by name.

Tests should pin down that the About page still needs exactly one answer and keeps its prompt on row 21, and that the contact page also returns after one answer. The split itself sits in the unnamed namespace and neither current page is long enough to trigger it, so unit tests cannot reach it through the public functions yet. When a page first outgrows a screen, its test should check the row of "More...", the first line of the second screen and the final prompt.

@@ -1,11 +1,14 @@
 /*
  * Shows two fixed pages of text, and the closing banner that ends the program. Both pages go
  * through showPage, which clears the screen, prints the lines and then holds the page with an
- * input prompt. Once that is answered, control returns to the caller. showClosingBanner waits for
- * no answer and ends through endNormally.
+ * input prompt. A page too long for one screen is shown as several, each held in the same way.
+ * Once the last prompt is answered, control returns to the caller. showClosingBanner waits for no
+ * answer and ends through endNormally.
  */
 #include "operations/information_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "core/app_context.h"
 #include "core/console.h"
 #include "core/line_input.h"
+#include "core/screen.h"
 
 namespace vorsk {
 
@@ -21,12 +25,38 @@
 // Owns no text: both members are views, so what they point at must outlive the page, as the
 // constant arrays and literals here do.
 struct Page {
-    std::span<const std::string_view> lines;  // printed from row 1, one a row
-    std::string_view prompt;                  // on the row below the last line
+    std::span<const std::string_view> lines;  // printed from row 1 of each screen, one a row
+    std::string_view prompt;                  // on the row below the last line of all
 };
 
-// Empty entries take a row too. These 20 lines fill rows 1 to 20 and put the prompt on row 21, so
-// each added line pushes it down by one.
+// The most lines one screen takes. The row below them, the last that scrolls, is for the prompt;
+// one more line end would scroll the first line away unread.
+constexpr std::size_t kLinesPerScreen = kWindowBottom - 1;
+
+// Holds a screen when more of its page follows.
+constexpr std::string_view kMorePrompt = "More...";
+
+// How many of the lines still to be shown go on the next screen. If they do not all fit, the
+// screen ends with an empty line, so that no paragraph is cut, provided that leaves it more than
+// half full; otherwise it is filled.
+constexpr std::size_t linesOnNextScreen(std::span<const std::string_view> lines) {
+    if (lines.size() <= kLinesPerScreen) return lines.size();
+    for (std::size_t count = kLinesPerScreen; count > kLinesPerScreen / 2; --count) {
+        if (lines[count - 1].empty()) return count;
+    }
+    return kLinesPerScreen;
+}
+
+// A wider line would wrap onto a second row, which linesOnNextScreen does not count.
+constexpr bool everyLineFitsOneRow(const Page& page) {
+    return std::ranges::all_of(page.lines, [](std::string_view line) {
+        return line.size() <= std::size_t{kColumns};
+    });
+}
+
+// Empty entries take a row too. These 20 lines fill rows 1 to 20 and put the prompt on row 21.
+// Each added line pushes it down by one, until there are more than kLinesPerScreen and the page
+// goes on to a second screen.
 constexpr std::string_view kAboutLines[] = {
     " ZaRGoTHiK 98:",
     "",
@@ -64,6 +94,8 @@
 
 constexpr Page kAboutPage{kAboutLines, "Wack me!"};
 constexpr Page kContactPage{kContactLines, "Press a Key"};
+static_assert(everyLineFitsOneRow(kAboutPage), "an About line is wider than the screen");
+static_assert(everyLineFitsOneRow(kContactPage), "a contact line is wider than the screen");
 
 constexpr std::string_view kClosingBanner[] = {
     "Vorskaldreach v1.50 Util",
@@ -71,11 +103,19 @@
     kRightsNotice,
 };
 
-// The answer only ends the page; it is not kept.
+// An answer only ends the screen it was asked on; it is not kept. A page without lines still
+// clears the screen and asks its prompt.
 void showPage(Console& console, const Page& page) {
-    console.clearScreen();
-    for (std::string_view line : page.lines) console.printText(line, LineEnd::NewLine);
-    LineInput(console, page.prompt);
+    std::span<const std::string_view> rest = page.lines;
+    do {
+        const std::size_t count = linesOnNextScreen(rest);
+        const std::span<const std::string_view> shown = rest.first(count);
+        rest = rest.subspan(count);
+
+        console.clearScreen();
+        for (std::string_view line : shown) console.printText(line, LineEnd::NewLine);
+        LineInput(console, rest.empty() ? page.prompt : kMorePrompt);
+    } while (!rest.empty());
 }
 }  // namespace
 
